The plot's minimum size goes wrong when View > Show values is toggled. If the window starts with the number fields showing, hiding them leaves the plot with a minimum of zero by zero, so the window can then be shrunk until the curve disappears. If the window is already nearly as wide as the screen, showing the fields lowers the plot's minimum width even though the window's minimum would still fit. After either toggle, the plot should keep its full minimum width, less only what the work area cannot hold, and its minimum height should stay as it is.

`ShowNumberFields` treats its two directions differently. When the fields appear, it saves the plot's current minimum in `plotMinWithoutFields`, widens the window by `wider`, and takes any excess over the work area out of the plot's minimum width. When they disappear, it simply copies `plotMinWithoutFields` back. That is only correct if the fields were shown through this same function earlier in the session.

The constructor breaks that assumption. It sets `numberFieldsShown` from `settings->ShowValues()` and calls `sensorPage->ShowNumberFields` directly, so a window that starts with the fields never goes through the branch that saves the minimum. `plotMinWithoutFields` is then still a default-constructed `wxSize`, which is 0 by 0. The first hide passes that to `plot->SetMinSize`, the panel's minimum is calculated from it, and `SetMinSize(minimum)` gives the frame a minimum with no room for the plot.

The second fault is in the branch that shows the fields. It cuts the plot's minimum by `size.x - area.width`, where `size.x` is the window's current width plus `wider`. That compares the wrong quantity: a window the user has made wide may have plenty of slack above its minimum, and all that slack should be used up before the minimum is touched. What matters is whether the minimum width exceeds the work area, not whether the present width does.

Take a plot minimum of 400 by 300 and a `wider` of 60. If the window starts with the fields and the user hides them, the present code sets the plot's minimum to 0 by 0; the new code sets it to 400 by 300, provided the panel fits. Now take a work area 1280 wide, a window 1260 wide, and a panel whose minimum with the fields needs a 640-wide frame. Today `size.x` becomes 1320, the plot's minimum drops to 360, and the window is capped at 1280. With the new code the window is still capped at 1280, but the minimum stays at 400, because 640 fits easily.

The smallest fix would be to save the plot's minimum once in the constructor and leave the rest alone. That cures the zero, but the unnecessary cut remains. Restoring the whole saved size would also be wrong on a low screen: `FitToWorkArea` lowers the plot's minimum height there, and copying back the original height would push the window's minimum beyond the work area again. So I want to restore the width only and keep whatever height the plot has at that moment.

That leads to a single rule for both directions. The constructor records the plot's own minimum before any screen limit or number field has affected it. Each toggle then starts from that full width, recalculates the panel's minimum with the column's new width, and subtracts only what goes beyond the work area. `FitPlotWidth` does this, and showing and hiding no longer need separate branches for the plot. Because the calculation does not depend on the previous toggle, repeated toggling cannot wear the minimum down.

I measure the overflow from the panel's minimum, converted with `ClientToWindowSize`, rather than from the frame sizer's. The plot sits in the panel, so narrowing it can only reduce the panel's width; if something else in the frame were the widest part, cutting the plot would gain nothing. The order also matters: the column's minimum already includes `wider` when `FitPlotWidth` runs, so the panel's sizer sees the column as it will be. The existing floor of 1 pixel stays, for a screen too narrow even for the column.

On a narrow screen the plot still has to give way. With a work area 600 wide and the same panel needing 640, the plot's minimum is cut by 40 to 360, and hiding the fields brings the need down to 580, so the full 400 returns. The window's own width follows the same rule as before: it changes by `wider`, is capped at the work area only when the fields appear, and is never set below the calculated minimum.

Both `FitToWorkArea` and `ShowNumberFields` work out the display's client area with the same two lines, including the fallback to display 0 when the window is on none. The new function needs that area too, so I give the lookup one small helper, `WorkArea`, instead of a third copy. `plotMinWithoutFields` keeps its name and type, and its role as the minimum from before the fields took room still holds; only the moment it is recorded changes.

A test should start the window with the values setting on, hide the fields, and check that the plot's minimum width equals that of a window started without them, with a non-zero height. A second should make the window almost as wide as the work area, show the fields, and check that the plot's minimum is unchanged while the window's width stays within the work area. A third, on a narrow display, should toggle several times and expect the same two minimum widths to alternate.

@@ -102,6 +102,13 @@
     });
 }
 
+// The work area of the display the window is on, or of the first one while it is on none.
+wxRect WorkArea(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
 // On a screen whose work area is smaller than the window's minimum size, the window takes
 // the work area: the column scrolls, and the plot gives up what it must of its minimum.
 //
@@ -115,8 +122,7 @@
 // leave room for the frame.
 void FitToWorkArea(wxFrame* frame, wxWindow* panel, wxScrolledWindow* column, wxWindow* plot)
 {
-    const int display = wxDisplay::GetFromWindow(frame);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = WorkArea(frame);
     // (The frame's own minimum, set by fitting it, is already cut down to the display.)
     const wxSize needed = frame->ClientToWindowSize(frame->GetSizer()->GetMinSize());
     if (needed.x <= area.width && needed.y <= area.height)
@@ -147,6 +153,22 @@
     frame->Maximize();
 }
 
+// Sets the plot's minimum width to `wholeWidth`, less what the panel's minimum would then
+// take beyond the work area, and the panel's minimum to match. What counts is the minimum,
+// not the window's present width: a wide window has room to give before the plot's minimum
+// does. The plot's minimum height stays, as FitToWorkArea may have lowered it.
+void FitPlotWidth(wxFrame* frame, wxWindow* panel, wxWindow* plot, int wholeWidth)
+{
+    const auto setMinimumWidth = [&](int width) {
+        plot->SetMinSize(wxSize(width, plot->GetMinSize().y));
+        panel->SetMinSize(panel->GetSizer()->CalcMin());
+    };
+    setMinimumWidth(wholeWidth);
+    const int tooWide = frame->ClientToWindowSize(panel->GetMinSize()).x - WorkArea(frame).width;
+    if (tooWide > 0)
+        setMinimumWidth(std::max(wholeWidth - tooWide, 1));
+}
+
 }  // namespace
 
 MidiMainFrame::MidiMainFrame(const wxString& title)
@@ -234,6 +256,10 @@
     frameSizer->Add(mainPanel, 1, wxEXPAND);
     frameSizer->Add(logText, 0, wxEXPAND);
 
+    // The plot's own minimum, before the number fields or a small screen take from it: every
+    // later showing or hiding of the fields starts from it.
+    plotMinWithoutFields = plot->GetMinSize();
+
     // Fitted with the number fields when they are to show from the start.
     numberFieldsShown = settings->ShowValues();
     sensorPage->ShowNumberFields(numberFieldsShown);
@@ -296,23 +322,12 @@
     wxWindow* column = notebook->GetParent();
     column->SetMinSize(column->GetMinSize() + wxSize(wider, 0));
 
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    // The column has its new width: the plot's minimum follows from it, whichever way it went.
+    FitPlotWidth(this, mainPanel, plot, plotMinWithoutFields.x);
     wxSize size = GetSize();
-    wxSize plotMin = plot->GetMinSize();
-    if (shown) {
-        plotMinWithoutFields = plotMin;
-        size.x += wider;
-        if (size.x > area.width) {
-            plotMin.x = std::max(plotMin.x - (size.x - area.width), 1);
-            size.x = area.width;
-        }
-    } else {
-        plotMin = plotMinWithoutFields;
-        size.x += wider;
-    }
-    plot->SetMinSize(plotMin);
-    mainPanel->SetMinSize(mainPanel->GetSizer()->CalcMin());
+    size.x += wider;
+    if (shown)
+        size.x = std::min(size.x, WorkArea(this).width);
     const wxSize minimum = ClientToWindowSize(GetSizer()->CalcMin());
     SetMinSize(minimum);
     SetSize(std::max(size.x, minimum.x), std::max(size.y, minimum.y));
